The memory store promises that its file follows the list in memory after each change, so that the next start finds the same facts. The tests hold it to that only in part. The drop of the oldest fact and the first reworded text are checked in memory alone, and one removal compares just the number of facts in the file. No test takes a full saved list through a restart and then rewords, removes, adds and clears. Please cover these cases, and let a mismatch say which fact differs between file and memory.

The header of MemoryStore says that the list in memory is the truth and that one JSON file follows it, rewritten whole after every change. A person notices a breach of that promise only at the next start, when a fact is missing or an old wording is back. I therefore want the tests to compare the file with the list wherever a change is made, and not just at a few convenient points.

The weakest place is the test of the limit. It adds facts up to "fact 51" and then checks the size, the front and the back of store.all(). Nothing in those lines opens the file, so a store that shortens its list correctly but saves the list as it was before the drop would pass.

That case works out as follows. After the fifty-first addition, memory runs from "fact 2" to "fact 51", and the present checks are satisfied. If the file still held "fact 1" to "fact 51", nothing there would notice. With a comparison against the file, position 0 holds "fact 1" in the file and "fact 2" in memory, so the test fails at once and names both.

The removal from the long file has a milder form of the same gap. It expects 59 facts in memory and 59 in the file, but two lists of equal length need not be equal. If memory lost the fact at position 3 and the file lost the one at position 4, both counts would still be 59. Comparing the facts themselves reports the difference at position 3, and together with the size check on the list it still implies 59 facts in the file.

In the update test, the first rewording is checked only in memory, and the file is compared after the second update. Because the whole list is written each time, a first save that went missing would be hidden by the second one. A check directly after the first update closes that gap. The loop over ids that match nothing has the same weakness: it looks at texts(fresh.all()) and leaves the file out.

Several of these tests already spell out the comparison as MemoryStore(file).all() against store.all(). I could copy that line into the remaining places, and it would be correct. However, when it fails it prints only the first 32 elements of each vector, and with fifty facts the one that differs may not be among them. It also relies on the local file variable, although the store knows its own path through file().

So I prefer one helper, savedAsListed, which takes the store, opens a second store on store.file() and returns a ::testing::AssertionResult. It walks both lists up to the shorter length and reports the first position where they differ, with the fact from the file and the fact from memory. If one list is merely longer, it reports the two sizes. The facts are printed through ::testing::PrintToString, which picks up the PrintTo for AssistantMemory in the kiv namespace.

The helper has one blind spot that I want to state in its comment. A missing or unreadable file gives a store with no facts, so an empty list in memory would match a file that is absent or damaged. For a list that has just been emptied, the check has to stay on the bytes, "[]", as the end of the update test does for its last removal. I do the same after removeAll in the new test.

In the test of additions, the comparison stands once at the end, after the whole table of texts. I move it into the loop, where it runs after each addition and carries c.text in its message. The last pass compares exactly what the final line compares now, so nothing is lost. A text that does not survive writing and reading is then reported by its own case, and the check that the file exists stays where it is.

A restart deserves a test of its own. The new one lets a first store write fifty facts and go out of scope, then opens a second store on the same file and expects the identical list. After that it updates the first fact, removes the second, adds two more and clears everything. This is the order in which the app would really use the file: the later changes must find facts by ids that came from JSON and not from an addition in the same store.

The numbers in that test are chosen so that the limit matters on both sides. Removing the second fact leaves 49, so adding "fact 51" brings the list to 50 and the reworded first fact stays in front. Adding "fact 52" would make 51, so the oldest goes, and "fact 3" becomes the front because the second fact is already gone. A store that counted wrongly after loading would fail at one of these two steps.

The second store's clock runs one hour after the first one's. Without that difference, an update that stamped a new date would look the same as one that keeps the old date. With it, the reworded fact must still carry the date from the first store, while the new fact must carry the later one.

Reading the file back has to reproduce the dates exactly, since AssistantMemory compares every member. The fixed clock gives 1741215600.25, a value that a double holds exactly, and the file stores it less a whole number of seconds, so subtracting and adding the offset does not round it. The store named fresh uses the system clock, as does the one in the thread test, which already makes this exact comparison. I therefore expect no spurious failure from that side.

The thread test keeps its comparison and only switches to the helper, because a race that loses one fact among fifty is precisely where naming the first difference helps. All threads have been joined by then, so the two reads inside the helper see a list that no longer moves. The production code needs no change, since everything checked here follows from what the header promises, and the stored format is left alone.

@@ -47,6 +47,26 @@
     std::vector<std::string> out;
     for (const auto& m : memories) out.push_back(m.text);
     return out;
+}
+
+// Opens a second store on the file of `store` and compares the two lists. The second store has
+// nothing but the file to go by, so success means that the last change reached the file whole. A
+// failure names the first fact that differs, since two lists of fifty are hard to compare by eye.
+// A missing or unreadable file reads as an empty list, so where the list in memory is empty, the
+// bytes of the file have to be checked instead.
+::testing::AssertionResult savedAsListed(const MemoryStore& store) {
+    const auto listed = store.all();
+    const auto saved = MemoryStore(store.file()).all();
+    for (std::size_t i = 0; i < listed.size() && i < saved.size(); ++i) {
+        if (saved[i] != listed[i])
+            return ::testing::AssertionFailure()
+                   << "the fact at position " << i << " is " << ::testing::PrintToString(saved[i])
+                   << " in the file and " << ::testing::PrintToString(listed[i]) << " in memory";
+    }
+    if (saved.size() != listed.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << saved.size() << " facts, the list in memory " << listed.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The blank additions come first, while no folder exists, so the check on Library can tell that
@@ -94,11 +114,11 @@
         // the store's own spelling. The left side of && guards the dereference on the right.
         EXPECT_TRUE(parseUUIDText(fact->id) && uuidText(*parseUUIDText(fact->id)) == fact->id) << fact->id;
         EXPECT_EQ(store.all().back(), *fact);
+        // The texts, ids and the fraction of the date all have to survive a write and a read.
+        // Checked after each addition, a text that does not survive is reported by its own case.
+        EXPECT_TRUE(savedAsListed(store)) << c.text;
     }
     EXPECT_TRUE(test::exists(file));
-    // A second store has nothing but the file to go by, so equality shows that the texts, ids and
-    // the fraction of the date all survive a write and a read.
-    EXPECT_EQ(MemoryStore(file).all(), store.all());
 }
 
 // The file is compared byte for byte, so a changed key order, added space or different escaping
@@ -166,7 +186,7 @@
     // 59 is still above fifty: a removal takes out the one fact and does not apply the limit,
     // neither in memory nor in the file.
     EXPECT_EQ(store.all().size(), 59u);
-    EXPECT_EQ(MemoryStore(file).all().size(), 59u);
+    EXPECT_TRUE(savedAsListed(store));
 
     // An addition leaves the newest fifty, the new fact last.
     const auto fact = store.add("the newest");
@@ -186,11 +206,61 @@
     MemoryStore store(root / "m.json", fixedClock());
     for (int i = 1; i <= 50; ++i) store.add("fact " + std::to_string(i));
     EXPECT_EQ(store.all().size(), 50u);
+    EXPECT_TRUE(savedAsListed(store)) << "at the limit";
     store.add("fact 51");
     const auto all = texts(store.all());
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.front(), "fact 2");
     EXPECT_EQ(all.back(), "fact 51");
+    // The dropped fact has to leave the file too, or it would be back at the next start.
+    EXPECT_TRUE(savedAsListed(store)) << "beyond the limit";
+}
+
+// What happens over a restart: the second store knows the facts only from the file, has to find
+// them by the ids it read there, and writes each of its own changes back.
+TEST(MemoryStore, AStoreOpenedOnASavedFileChangesItsFactsAndSavesThemAgain) {
+    TempDir root;
+    const std::string file = root / "m.json";
+    std::vector<AssistantMemory> before;
+    {
+        MemoryStore first(file, fixedClock());
+        for (int i = 1; i <= 50; ++i) first.add("fact " + std::to_string(i));
+        before = first.all();
+    }
+    ASSERT_EQ(before.size(), 50u);
+
+    // The second clock runs an hour later, so a fact stamped anew differs from one that kept its
+    // date.
+    const Date later = added + Seconds(3600);
+    MemoryStore second(file, [later] { return later; });
+    ASSERT_EQ(second.all(), before);
+
+    second.update(before[0].id, "fact 1, reworded");
+    EXPECT_EQ(second.all()[0], (AssistantMemory{before[0].id, "fact 1, reworded", added}));
+    EXPECT_TRUE(savedAsListed(second)) << "after an update";
+
+    second.remove(before[1].id);
+    EXPECT_EQ(second.all().size(), 49u);
+    EXPECT_TRUE(savedAsListed(second)) << "after a removal";
+
+    // The removal made room for one fact, so this addition drops nothing.
+    const auto fact = second.add("fact 51");
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(fact->added, later);
+    EXPECT_EQ(second.all().size(), 50u);
+    EXPECT_EQ(second.all().front().text, "fact 1, reworded");
+    EXPECT_TRUE(savedAsListed(second)) << "after an addition";
+
+    // Now the list is full again and the oldest goes; fact 2 was removed, so fact 3 is next.
+    second.add("fact 52");
+    EXPECT_EQ(second.all().size(), 50u);
+    EXPECT_EQ(second.all().front().text, "fact 3");
+    EXPECT_EQ(second.all().back().text, "fact 52");
+    EXPECT_TRUE(savedAsListed(second)) << "after an addition beyond the limit";
+
+    second.removeAll();
+    EXPECT_EQ(second.all(), std::vector<AssistantMemory>{});
+    EXPECT_EQ(test::readFile(file), "[]");
 }
 
 TEST(MemoryStore, UpdatesKeepTheIdAndDateAndABlankTextRemoves) {
@@ -209,17 +279,19 @@
     now = now + Seconds(60);
     store.update(a.id, "  I edit video and music \n");
     EXPECT_EQ(store.all(), (std::vector<AssistantMemory>{{a.id, "I edit video and music", a.added}, b}));
+    // Checked before the next update, whose save would hide that this one was missed.
+    EXPECT_TRUE(savedAsListed(store)) << "after the first update";
     // The lowercased id must find the same fact, and the new text is cut as in an addition: 350
     // characters become 300.
     store.update(Unicode::lowercased(b.id), std::string(350, 'x'));
     EXPECT_EQ(store.all()[1], (AssistantMemory{b.id, std::string(300, 'x'), b.added}));
-    EXPECT_EQ(MemoryStore(file).all(), store.all());
+    EXPECT_TRUE(savedAsListed(store)) << "after the second update";
 
     // The text is blank once trimmed, so the update acts as a removal and leaves only the second
     // fact.
     store.update(a.id, " \n ");
     EXPECT_EQ(texts(store.all()), std::vector<std::string>{std::string(300, 'x')});
-    EXPECT_EQ(MemoryStore(file).all(), store.all());
+    EXPECT_TRUE(savedAsListed(store)) << "after the blank update";
 
     // Unknown ids change nothing; the unchanged list is written all the same.
     TempDir other;
@@ -233,6 +305,7 @@
         fresh.remove(id);
         fresh.update(id, "");
         EXPECT_EQ(texts(fresh.all()), std::vector<std::string>{"kept"}) << id;
+        EXPECT_TRUE(savedAsListed(fresh)) << id;
     }
     fresh.remove(fresh.all()[0].id);
     EXPECT_EQ(test::readFile(other / "m.json"), "[]");
@@ -318,7 +391,7 @@
         EXPECT_EQ(store.all().size(), std::min<std::size_t>(16 * perThread, MemoryStore::limit));
         // If a thread could write an older list after a newer one, the file would lag behind
         // memory, and this comparison would catch it.
-        EXPECT_EQ(MemoryStore(file).all(), store.all());
+        EXPECT_TRUE(savedAsListed(store)) << perThread << " additions per thread";
         EXPECT_EQ(test::entries(root.path()), std::vector<std::string>{"m.json"}) << "no temporary file is left";
     }
 }
